The track key fuzz target animates the document only at 0, 0.5, 2 and 30 seconds. The key times come from the input bytes and can lie anywhere, so most inputs put their keys where none of these times reaches them. The cases where interpolation is most delicate are then met only by luck: exactly on a key, just beside one, at either end of a sequence, and outside the keyed range on both sides. Please have each run also animate at the times its own data holds, in both directions, and well before and after any usable key. Runs must stay quick.

The evaluation loop takes its times from a fixed list: 0.0, 0.5, 2.0 and 30.0 seconds. Each one goes to document.SetTime with the quantize argument set to 1. The opening comment says that keys are read as time and record, so the time of a key is fuzz data just like its value. Nothing in the loop looks at the times that were actually read.

That leaves a gap in what the target is for. Interpolating between keys has its edge cases at the keys themselves: a time equal to a key's time, a time slightly before it, the first key with nothing before it, and the last key with nothing after it. Arbitrary bytes seldom produce keys that surround 0.5 or 2 seconds, so most inputs end up on the same path, with all the keys on one side of the time asked for.

Take an input with two keys, at 100 s and at 103.01 s. Under the present lines all four times lie before the first key, so no run of this input ever interpolates between the two keys or reaches the last one. The fuzzer can mutate the values of both keys at length, and the blend between them is still never computed.

With the new lines the same input also animates at 100 s and at 103.01 s. At 25 frames per second, for instance, 103.01 s is not on a frame. The call with quantize 1 probably moves it down to 103.0 s, which lies between the two keys, and the call with quantize 0 lands on the last key exactly. One stored time therefore gives both the interpolated case and the exact hit. This is why AnimateAt calls SetTime twice for every time.

I considered simply putting more numbers into the fixed list. That does not solve the problem, because however many constants there are, they have no relation to times that come from the input. Computing midpoints between neighbouring keys is another option, but it needs arithmetic on Time, and the unsnapped and snapped pair already reaches the interval before a key whenever that key is not on a frame. I also considered calling Track::Evaluate directly. I prefer Document::SetTime because the loop already uses it, and it runs the passes that a user's time change runs.

The fixed list still has a use for times outside the keys. Track::FindKeysAround never finds a key at 10000 s or beyond in either direction, so -20000 and 20000 seconds lie outside every key that can count. They give each input one time before all usable keys and one after them, whatever its data says. I also include -0.5, since the present list has no negative time at all. The four existing values stay, and they are still animated with quantize 1 as they are now.

CollectKeyTimes gathers the start of a sequence, the time of each of its keys and its end, for every sequence of the track. A track without a sequence gives an empty vector, and then only the fixed times run. A sequence without keys still contributes its start and end, which is worth having because an empty sequence is an edge case too. I copy the times into a vector first so that the walk over the keys is finished before any animation runs.

The order of the times matters as well. Sequence::FindKeyBefore may start from where an earlier lookup in the same sequence ended, so ascending times and descending times walk the keys differently. AnimateAroundKeys therefore goes through the collected times once forwards and once backwards. Going backwards is also what happens when somebody drags the time slider to the left, so it is not an artificial case.

The cost stays bounded. kMaxKeys limits a run to 64 keys, and together with the two ends of their sequence that makes at most 66 collected times. Each is animated twice per direction, so this comes to 264 SetTime calls, plus 14 for the seven fixed times. The scene is tiny, so I expect this to be fast enough, but the executions per second should be checked once before a long campaign.

The bytes of an input keep their meaning, because no new byte is consumed to choose a time. An existing corpus therefore stays usable, and each of its inputs simply covers more. The opening comment has to mention the new times, and the helpers name Key and Time themselves, so I include their headers directly along with the standard vector header.

I add no assertion on the animated values. A stored time can be any number that the stream accepts, and I have no exact expected result to compare against, so a check could reject correct behaviour. The target keeps relying on crashes and sanitizer reports. Useful seeds are an input with one key, one with two keys away from frame boundaries, one with a key beyond 10000 s and one that ends before its first key. Replaying them should finish cleanly.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the stored data of one built-in track type: the track's own
 // data, then keys (time and record) until the data runs out or the stream fails.
 // The keys read go into a sequence that is then evaluated, animated, copied and
-// written again.
+// written again. It is animated at a few fixed times and at the times the data
+// itself holds: the ends of the sequence and every key, on a frame and off it,
+// forwards and backwards.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "animation/animation_types.h"
 #include "fuzz_file_support.h"
@@ -15,6 +18,8 @@
 #include "scene/files/file_header.h"
 #include "scene/files/file_reader.h"
 #include "scene/scene_object.h"
+#include "scene/time.h"
+#include "scene/tracks/key.h"
 #include "scene/tracks/sequence.h"
 #include "scene/tracks/track.h"
 
@@ -31,6 +36,9 @@
                               5214, 5215, 5216, 5217, 5218, 5219, 5220, 5221, 5222, 5223, 5224, 5225, 5227};
 // Keys a run reads at most, so one input stays quick.
 constexpr int32_t kMaxKeys = 64;
+// Times every input is animated at, in seconds. A track never finds a key 10000 s
+// or more away from zero, so the first and the last lie outside all usable keys.
+constexpr double kFixedSeconds[] = {-20000.0, -0.5, 0.0, 0.5, 2.0, 30.0, 20000.0};
 
 void ReadKeys(DataStream* stream, Track* track, Sequence* sequence, int32_t level) {
   for (int32_t i = 0; i < kMaxKeys && stream->GetBytesLeft() > 0 && !stream->GetError(); ++i) {
@@ -42,6 +50,31 @@
     key->Read(stream, level, nullptr);
     if (stream->GetError() || !sequence->InsertKey(key)) key->Delete(1);
   }
+}
+
+// Start, key times and end of every sequence of the track, in list order.
+std::vector<Time> CollectKeyTimes(Track* track) {
+  std::vector<Time> times;
+  for (Sequence* sequence = track->GetFirstSequence(); sequence; sequence = sequence->GetNext()) {
+    times.push_back(sequence->GetStart());
+    for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) times.push_back(key->GetTime());
+    times.push_back(sequence->GetEnd());
+  }
+  return times;
+}
+
+// Once on a frame and once at the very time: a key from the data seldom lies on a
+// frame, so the two fall beside the key and onto it.
+void AnimateAt(Document* document, const Time& time) {
+  document->SetTime(time, 1, 1, 0, 0);
+  document->SetTime(time, 0, 1, 0, 0);
+}
+
+// Forwards and then backwards, since a key lookup may start where the last ended.
+void AnimateAroundKeys(Document* document, Track* track) {
+  const std::vector<Time> times = CollectKeyTimes(track);
+  for (const Time& time : times) AnimateAt(document, time);
+  for (auto time = times.rbegin(); time != times.rend(); ++time) AnimateAt(document, *time);
 }
 
 }  // namespace
@@ -79,11 +112,12 @@
   }
 
   // Evaluate and copy what was read, and write it to a stream that keeps nothing.
-  for (double seconds : {0.0, 0.5, 2.0, 30.0}) {
+  for (double seconds : kFixedSeconds) {
     Time t;
     t.SetSeconds(seconds);
-    document.SetTime(t, 1, 1, 0, 0);
+    AnimateAt(&document, t);
   }
+  AnimateAroundKeys(&document, track);
   DataStream sink;
   char name[kTrackNameLength];
   track->GetName(name);
